The random-game property test follows only player 0's copy of the table beside the referee's. The other seats' copies are never built, so a fault that shows only when another seat draws its own card, or watches player 0 draw, goes unnoticed. No seat's copy is ever asked which moves it allows either, although a player can only choose from what that copy knows.

I want the test to keep a copy for every seat in the game. Each must hold the referee's piles, know exactly the faces that seat was shown, and find the same legal moves for it. Draws should be checked as well as moves, and every seat should be shown to have played.

Game keeps two trackers, referee and client, and the client stands for player 0. The two-argument apply sends one record to the referee and a possibly different one to the client. The draw function is where those two texts differ: when player is 0 the client gets the real face, and for any other player it gets the record with face -1.

So the test knows a single point of view. It shows that pile 0 is the pile whose faces player 0 learns, and that piles 1 to 5 stay hidden from player 0. It says nothing about the reverse, which is a copy that learns the faces of pile 3 and stays ignorant about pile 0. Tracker itself has no field for its owner, so I expect the other seats to behave like seat 0, but that is the kind of expectation a property test should pin down instead of assuming.

The second gap is in legal_moves. It binds t to referee, so the rules are only ever evaluated on a copy that sees every face. A seat has to work from its own copy, where the other hands and the deck hold -1. can_go_on refuses to work with a face outside 0..51, so any rule that looked at a hidden card would fail on a seat's copy and still pass on the referee's.

I replace client with a vector called clients that has one entry for each seat of the game, so clients[p] is the copy that seat p keeps. The constructor sizes it from players and resets each entry with ResetClient. A fixed array of kMaxPlayers would also hold them, but then every loop would have to skip the entries of seats that are not in the game. The vector's size states that directly.

The apply function now takes the full record, the seat that may see it, and the hidden text for the remaining seats. The referee always gets the full record. The one-argument form, used for cards that the whole table sees, passes the same text twice, so the viewer makes no difference there and 0 is as good as any seat. The repeated parsing and Modify call move into a small helper, apply_to, because they now run once per copy.

Take a three-player game in which seat 2 draws a card with face 24. The hidden text is "900 2 14 1 -1", and the full one ends in 24 instead. Under the present lines the referee gets the 24 and the single client gets the -1, so no client copy ever learns the face of a card in pile 2 from a draw. Under the new lines clients[2] gets the 24, while clients[0] and clients[1] get the -1. When seat 0 draws, the roles turn round: clients[0] learns the face and the other two must not.

The check function splits in two. Counting that each card number lies in exactly one pile concerns the referee's table only, so it runs once and comes first. That order also means every number has passed is_card before check_seat uses it as an index into cards. The comparison of piles and faces then runs for each seat, and its condition for a shown face changes from p == 0 to p == seat. For seat 0 that is the same condition as before, so nothing that is checked today gets weaker.

SeenBy offers another way: build the view of the referee's table for each seat and compare the two trackers. I prefer to keep the rule written out in the test. It is one short condition, a failure names the card and the pile, and the expectation does not lean on another function of the program that could share a mistake with the code under test.

For the moves, legal_moves takes the tracker to judge by as a parameter. check_seat calls it on the seat's copy and on the referee's, and requires equal lists. Both calls walk the hand and the board in the same order, and the piles have just been compared, so the order of the lists is not a source of false failures. I only ask about a seat's own hand. Asking a copy about another seat's hand would mean testing cards with face -1, which the rules rightly refuse.

Suppose seat 2 holds that face 24, which is a red queen, and pile 6 has the black king 12 on top. can_go_on accepts this, since the rank 12 is 11 + 1 and the colours differ. The referee therefore lists the move onto pile 6. Today that is the only opinion the test hears. With the change, clients[2] has to list the same move, and it would fail to do so if its copy had missed the face at the draw.

The game loop should then choose from g.clients[p] and not from the referee, so each game is played on what the seat can see. Because check requires both lists to be equal before the loop reads one, rng makes its choices from the same lists as today.

That only holds if the copies have been compared just before the choice. At present check runs after the deal and after each move, but not after a draw, so a turn in which the seat draws and then plays nothing passes without a look. I add a check right after the draw, since that is the step where the seats receive different records. I also guard the check after the deal with ASSERT_NO_FATAL_FAILURE, so that a copy that is already wrong stops the test there instead of leading to confusing failures later.

The cost grows with the number of seats, because each check now compares up to six copies and builds two move lists for each. These are small vectors and short strings, and the deck limits how many draws a game can have, so I expect the 300 games to stay quick. I see no reason to reduce the seeds or the turns.

Finally, the test should prove that the new coverage is real. The player count is 2 + seed % 5, so the seeds produce games of two to six players, and each of the kMaxPlayers seats takes part in some of them. I count moves by seat and expect more than zero for every one. The existing bound of 3000 on moves_made stays as it is, because it answers a different question: how far the walk goes overall.

@@ -1,5 +1,6 @@
-// Random games drawn from the rules: the referee's copy and player 0's copy, fed the same
-// records, keep the same piles, and player 0 knows exactly the faces it was shown.
+// Random games drawn from the rules: the referee's copy and one copy for each seat, fed the
+// records that seat would get, keep the same piles. Each seat knows exactly the faces it was
+// shown, and its copy allows it the same moves as the referee's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,22 +12,28 @@
 
 namespace {
 
-// Pairs a referee copy that sees every face with a client copy standing for player 0, both changed
+// Pairs a referee copy that sees every face with one client copy for each seat, all changed
 // through one TrackerModify, while rng picks the moves.
 struct Game {
-    explicit Game(unsigned seed, int players) : players(players), rng(seed) {
+    explicit Game(unsigned seed, int players) : players(players), rng(seed), clients(players) {
         referee.ResetServer(seed);
-        client.ResetClient();
+        for (Tracker& client : clients) client.ResetClient();
     }
 
-    // Applies one record to both copies; player 0's copy gets `client_record`.
-    void apply(const std::string& record, const std::string& client_record) {
+    // Applies one record to every copy; the seats other than `viewer` get `hidden` instead.
+    void apply(const std::string& record, int viewer, const std::string& hidden) {
+        apply_to(referee, record);
+        for (int seat = 0; seat < players; ++seat)
+            apply_to(clients[seat], seat == viewer ? record : hidden);
+    }
+    // Applies one record that the whole table sees.
+    void apply(const std::string& record) { apply(record, 0, record); }
+
+    void apply_to(Tracker& table, const std::string& record) {
         std::string ignored;
-        Tokens r(record), c(client_record);
-        modify.Modify(&referee, &r, 0, ignored);
-        modify.Modify(&client, &c, 0, ignored);
+        Tokens tokens(record);
+        modify.Modify(&table, &tokens, 0, ignored);
     }
-    void apply(const std::string& record) { apply(record, record); }
 
     // Builds a one-card record: code, target, source, count 1, card number (left out for 900),
     // then the face as the referee knows it; record(910, 6, 0, 12) with face 25 gives "910 6 0 1
@@ -40,10 +47,10 @@
 
     void draw(int player) {
         int top = referee.pile[kDeck].back();
-        // Another seat's draw reaches player 0's copy with face -1, so that copy follows the pile
-        // change without learning the face.
+        // The draw reaches the other seats' copies with face -1, so they follow the pile change
+        // without learning the face.
         std::string hidden = "900 " + int_to_string(player) + " 14 1 -1";
-        apply(record(900, player, kDeck, top), player == 0 ? record(900, 0, kDeck, top) : hidden);
+        apply(record(900, player, kDeck, top), player, hidden);
     }
 
     void deal() {
@@ -60,10 +67,9 @@
             for (int i = 0; i < 5; ++i) draw(p);
     }
 
-    // Every move the rules allow player p now, as records.
-    std::vector<std::string> legal_moves(int p) const {
+    // Every move the rules allow player p now, judged by copy `t`, as records.
+    std::vector<std::string> legal_moves(const Tracker& t, int p) const {
         std::vector<std::string> moves;
-        const Tracker& t = referee;
         for (signed char c : t.pile[p]) {
             int v = t.cards[c];
             for (int q = kFirstBoardPile; q <= kLastBoardPile; ++q) {
@@ -80,26 +86,38 @@
     }
 
     void check() const {
-        // Counts how many piles hold each card number; the final loop demands exactly one, so no
-        // card is lost or duplicated.
+        // Counts how many piles hold each card number; exactly one is demanded, so no card is
+        // lost or duplicated.
         int seen[kNumCards] = {};
-        for (int p = 0; p < kNumPiles; ++p) {
-            ASSERT_EQ(client.pile[p], referee.pile[p]) << "pile " << p;
+        for (int p = 0; p < kNumPiles; ++p)
             for (signed char n : referee.pile[p]) {
                 ASSERT_TRUE(is_card(n));
                 ++seen[n];
-                // Player 0 must know the faces in its own hand and on the board, and no others.
-                bool shown = p == 0 || is_board_pile(p);
+            }
+        for (int n = 0; n < kNumCards; ++n) ASSERT_EQ(seen[n], 1) << "card " << n;
+        for (int seat = 0; seat < players; ++seat) ASSERT_NO_FATAL_FAILURE(check_seat(seat));
+    }
+
+    // Compares one seat's copy with the referee's: piles, faces, and the seat's legal moves.
+    void check_seat(int seat) const {
+        const Tracker& client = clients[seat];
+        for (int p = 0; p < kNumPiles; ++p) {
+            ASSERT_EQ(client.pile[p], referee.pile[p]) << "seat " << seat << ", pile " << p;
+            for (signed char n : referee.pile[p]) {
+                // A seat must know the faces in its own hand and on the board, and no others.
+                bool shown = p == seat || is_board_pile(p);
                 ASSERT_EQ(client.cards[n], shown ? referee.cards[n] : -1)
-                    << "card " << int(n) << " on pile " << p;
+                    << "seat " << seat << ", card " << int(n) << " on pile " << p;
             }
         }
-        for (int n = 0; n < kNumCards; ++n) ASSERT_EQ(seen[n], 1) << "card " << n;
+        // The faces a seat knows must be enough to find all of its moves.
+        ASSERT_EQ(legal_moves(client, seat), legal_moves(referee, seat)) << "seat " << seat;
     }
 
     int players;
     std::mt19937 rng;
-    Tracker referee, client;
+    Tracker referee;
+    std::vector<Tracker> clients;  // clients[p]: the copy seat p keeps
     TrackerModify modify;
 };
 
@@ -107,20 +125,26 @@
 
 TEST(TableProperty, CopiesStayIdenticalOverRandomGames) {
     int moves_made = 0;
+    int moves_by_seat[kMaxPlayers] = {};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Game g(seed, 2 + seed % 5);
         g.deal();
-        g.check();
+        ASSERT_NO_FATAL_FAILURE(g.check()) << "seed " << seed;
         for (int turn = 0; turn < 200; ++turn) {
             // Seats take turns in order; each draws one card while the deck lasts.
             int p = turn % g.players;
-            if (!g.referee.pile[kDeck].empty()) g.draw(p);
+            if (!g.referee.pile[kDeck].empty()) {
+                g.draw(p);
+                ASSERT_NO_FATAL_FAILURE(g.check()) << "seed " << seed;
+            }
             std::vector<std::string> moves;
+            // The seat chooses from what its own copy allows.
             // Moves are recomputed after each one because the table changed; the turn ends when
             // none is legal or, with chance 1/4 per step, when rng stops it.
-            while (!(moves = g.legal_moves(p)).empty() && g.rng() % 4 != 0) {
+            while (!(moves = g.legal_moves(g.clients[p], p)).empty() && g.rng() % 4 != 0) {
                 g.apply(moves[g.rng() % moves.size()]);
                 ++moves_made;
+                ++moves_by_seat[p];
                 ASSERT_NO_FATAL_FAILURE(g.check()) << "seed " << seed;
             }
             // A seat that has emptied its way to a win ends this game.
@@ -128,4 +152,6 @@
         }
     }
     EXPECT_GT(moves_made, 3000);  // the walk really explored the rules
+    for (int seat = 0; seat < kMaxPlayers; ++seat)
+        EXPECT_GT(moves_by_seat[seat], 0) << "seat " << seat << " never moved";
 }
